Some registry export tests say too little when they fail. A mismatch between the stored value and the expected one comes out as a dump of the object's bytes, so nobody can tell whether a number was kept as text or the value is missing. The checks on the qpreg runs and on the restarted process each show one output stream at most and do not say when the program never started.

A failure there should state the value name and text that were set, the stored and expected values in readable form, and how the program ended with everything it wrote. What the tests accept must stay the same.

The setter test compares what `store_.getValue` returns, an optional `RegistryValue`, with the `stored` member of the case. `RegistryValue` has a defaulted `operator==` but no stream operator, so GoogleTest can judge the comparison but cannot print its operands in a useful way and falls back to the raw bytes of the object. Those bytes include string internals and padding, and the useful facts, the type and the data, are lost among them.

The case "prefix in capitals" shows the cost. It sets "DWORD:7" and expects the number 7. If the setter ever matched the prefix only in lower case, the store would hold the text "DWORD:7", and today the failure would be two byte dumps under a trace with the case name alone. With the new message the same failure reads `stored text "DWORD:7", expected number 7`, and the cause is plain at once. If nothing was written, it reads `stored no value, expected number 7`. The trace also carries the value name and the value text, because the failed expression would otherwise show only `c.valueName` and `c.valueText` as source text.

The checks on child programs have a similar weakness. The `get` run adds `tool.errors` to its exit code check, but the comparison of its output adds nothing. The `export` run adds only `tool.output`, although a tool that refuses to work most likely explains itself on standard error. Both checks on the restarted process add only `restarted.output`, so anything it writes to standard error is dropped.

A concrete example is a qpreg program that is missing from the folder `binDir()` returns. `CommandResult` uses the exit code -1 for a program that could not start or was killed, and both streams are then probably empty. Today the `export` check would fail with two equal large numbers, since `find` returns `npos`, followed by an empty message. With the new lines the message begins with "did not start or was killed" and marks both streams as "(empty)". An ordinary refusal with exit code 2 would give "exit code 2", followed by the tool's own explanation under "standard error:".

The usual GoogleTest answer for the value would be a `PrintTo` function in the namespace of `RegistryValue`. I decide against it here. GoogleTest instantiates its printers as templates, so if another test source in the same binary prints a `RegistryValue` without that function, the two instantiations differ, which violates the one-definition rule. That function would belong next to the type, in the header. Two small functions in the anonymous namespace, called where the message is built, stay local and carry no such risk.

`describeValue` takes an optional, so it accepts both the result of `getValue` and the plain value of a case. It names the type first, since "11000" as text and 11000 as a number must not look alike. It also handles binary data and a type outside the enumeration, which no case expects, because the message matters precisely when the store holds something unexpected. Text and bytes go through `PrintToString`, which quotes text and escapes unusual characters, so a damaged encoding in the "utf-8 text" case can be recognised.

`describeRun` always writes the ending and both streams under their own headings. An empty stream is stated as such, so a reader does not have to wonder whether it was left out. Using one function for both qpreg runs and the restarted process keeps the five messages in one form. Some of the text appears twice when GoogleTest also prints the compared output, which I accept for a failure that can be read without running the test again.

The conditions themselves do not change: the same results are compared with the same expected values, and the streamed text is used only on failure. Holding the result of `getValue` in a local variable guarantees that the message describes exactly the value that was compared, and not a second read. I see no need for a separate test of the two functions. Temporarily changing an expected value in a case, or the path of the tool, is enough to see the messages. The only new include is `<optional>`, since the code now names that type itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/registry_store.h"
@@ -15,6 +16,35 @@
 namespace {
 
 using qp::platform::RegistryValue;
+using qp::platform::RegistryValueType;
+
+// A stored value for the message of a failed check. GoogleTest itself can print a RegistryValue
+// only as the raw bytes of the object. The type comes first, so that the text "7" and the number 7
+// are told apart.
+std::string describeValue(const std::optional<RegistryValue> &value) {
+    if (!value)
+        return "no value";
+    switch (value->type) {
+    case RegistryValueType::Text:
+        return "text " + ::testing::PrintToString(value->text);
+    case RegistryValueType::Number:
+        return "number " + std::to_string(value->number);
+    case RegistryValueType::Binary:
+        return "bytes " + ::testing::PrintToString(value->bytes);
+    }
+    return "a value of an unknown type";
+}
+
+// How a program ended and all it wrote, for the message of a failed check. An empty stream is
+// named as such, so that it does not look forgotten.
+std::string describeRun(const qp::test::CommandResult &run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        text = "did not start or was killed";
+    text += "\nstandard output:\n" + (run.output.empty() ? std::string("(empty)") : run.output);
+    text += "\nstandard error:\n" + (run.errors.empty() ? std::string("(empty)") : run.errors);
+    return text;
+}
 
 // The exports take a root handle and this sub-key apart, while the store takes one path that
 // begins with the root's name. kStoreKey is that path for the same key, which lets a test write by
@@ -60,9 +90,10 @@
         {"utf-8 text", "ann@example.org", "Grüße ✓", RegistryValue::fromText("Grüße ✓")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.valueName + " = " + c.valueText);
         EXPECT_EQ(com_SetRegValue(HKEY_CURRENT_USER, kKey, c.valueName, c.valueText), 1);
-        EXPECT_EQ(store_.getValue(kStoreKey, c.valueName), c.stored);
+        const auto stored = store_.getValue(kStoreKey, c.valueName);
+        EXPECT_EQ(stored, c.stored) << "stored " << describeValue(stored) << ", expected " << describeValue(c.stored);
     }
     EXPECT_EQ(com_SetRegValue(reinterpret_cast<HKEY>(uintptr_t{42}), kKey, "x", "y"), 0) << "not a root";
 }
@@ -177,20 +208,20 @@
     const std::string qpreg = qp::test::binDir() + "/qpreg";
     const std::string storeFile = data.file("registry.dat");
     auto tool = qp::test::runCommand({qpreg, "get", "--store", storeFile, kStoreKey, "ANN@example.org"});
-    EXPECT_EQ(tool.exitCode, 0) << tool.errors;
-    EXPECT_EQ(tool.output, "key with ünïcode\n");
+    EXPECT_EQ(tool.exitCode, 0) << describeRun(tool);
+    EXPECT_EQ(tool.output, "key with ünïcode\n") << describeRun(tool);
     tool = qp::test::runCommand({qpreg, "export", "--store", storeFile});
     // The tool prints numbers as eight hexadecimal digits: 11000 is 0x2af8.
-    EXPECT_NE(tool.output.find("\"tfshow\"=dword:00002af8"), std::string::npos) << tool.output;
+    EXPECT_NE(tool.output.find("\"tfshow\"=dword:00002af8"), std::string::npos) << describeRun(tool);
 
     // Starts this same test binary again through Linux's link to the running program. The child
     // shares none of this process's memory, so what it reads must come from the file.
     auto restarted = qp::test::runCommand({std::filesystem::read_symlink("/proc/self/exe").string(),
                                            "--gtest_filter=RegistryFileStore.ReadBackInANewProcess"},
                                           "", {{"QP_REGISTRY_READ_BACK", "1"}, {"QP_DATA_DIR", data.path()}});
-    EXPECT_EQ(restarted.exitCode, 0) << restarted.output;
+    EXPECT_EQ(restarted.exitCode, 0) << describeRun(restarted);
     // The exit code is not enough, as a run that skips its test or matches none also ends with 0.
-    EXPECT_NE(restarted.output.find("[  PASSED  ] 1 test"), std::string::npos) << restarted.output;
+    EXPECT_NE(restarted.output.find("[  PASSED  ] 1 test"), std::string::npos) << describeRun(restarted);
 }
 
 // The reading half of the test above, with names in other letter cases than those written. In an
